The voice-stealing tests check only the moment at which a voice is stolen. They do not check that a stolen voice fades out in its own slot and frees it. They also leave open how a stolen voice reacts to its own key or to all notes off, what a repeated key does when sixteen voices sound, in what order several released voices are stolen, and what Solo mode takes at full polyphony. Please cover these cases. The table should also accept composed expected texts directly, without separately kept strings whose lifetime matters.

The sequence table has three Poly rows about stealing: seventeen keys, one released voice among sixteen, and twenty keys followed by key 80. None of them lets time pass after the theft. A voice that was marked stolen and then never freed would pass all three, although it would occupy its slot until a later start reused it. The engine has twenty slots and allows sixteen sounding voices, so only four slots are spare for fading voices.

The rows are also awkward to extend. `expected` is a `const char*`, so a text composed with `held_run` has to live in a named string defined before `CASES`, and the row takes its `c_str()`. Each new stealing case would need another such constant, far from the script it belongs to. I make `expected` a `std::string`. Plain literals still convert, and a composed text can stand in its row beside the comment that explains it.

The helper has its own trap: `held_run(1, 2)` gives " 1:H61 2:H62" with a leading space, which `OLDEST_RELEASED` has to cut off with `substr(1)`. I replace it with `slot_run`, for which the same arguments give "1:H61 2:H62", and let the callers write the spaces between the parts. It also takes a state letter, because after all notes off I need a run of released voices.

The three existing expectations must come out unchanged. For "n17" the old text is "0:S60" plus a run with a leading space, and the new one is "0:S60 " plus a run without it, so both read "0:S60 1:H61" and so on up to "16:H76". The long solo row, which spells out every slot, becomes "0:S60 1:S61 " followed by slots 2 to 17 and " solo=17". That is the same text, because in that row each key is 60 plus its slot.

For time passing I use the script token F, which renders 20 ms. A steal fade lasts 5 ms, so "n17 F" must leave only slots 1 to 16 held. "n17 F +80" then shows that slot 0 is usable again: key 80 lands there and slot 1, now the oldest, is stolen. The comment on the script language says that F lets released voices become free, which is no longer the whole story, so I extend it to stolen ones.

A stolen voice still carries its note number, which makes a search by key alone dangerous. In "n17 -60" the key up must not turn S60 into R60. In "n17 +60" the key must not revive slot 0 either. It is a new start, so it steals slot 1 and begins in slot 17. These two rows would catch a lookup that forgets to check the state.

A repeated key is the opposite situation. In "n16 +60" key 60 is still held in slot 0, so the voice is retriggered and nothing may be stolen. Making room before looking for the held key would be an easy mistake, and it would show as a stolen slot. Adding "+80" pins the age as well: slot 0 remains the oldest voice and goes first, although its key was struck again just before.

The present row for released voices has only one of them, so it cannot tell the order of starting from the order of release. In "n16 -65 -63 +80" key 65 goes up first, but key 63 was pressed first. The engine's voice record keeps a start counter as the voice's age and no time of release, so slot 3 has to be stolen and slot 5 stays released. "n16 -65 +80 +81" goes one step further: once slot 5 has been taken, no released voice is left, and the oldest held one in slot 0 follows.

All notes off is documented as releasing every held voice, so "n17 A" should give slots 1 to 16 as R while slot 0 stays S. For Solo mode I use "n16 mS +80 +81". Key 80 needs a voice and steals slot 0, but key 81 takes over that same voice in slot 16. The expected text therefore has exactly one stolen slot, and a second theft would fail it.

The table cannot show the fade itself, as it sees only slot states. I therefore add a direct test which holds sixteen keys, renders four blocks and then presses key 80. At 48 kHz the fade takes 240 samples, so after one block of 64 and again after three blocks, 192 samples, the voice must still be stolen, still have note 60 and have a fade above zero. The later fade value must be lower than the earlier one. Three more blocks bring the total to 384 samples, and by then the slot has to be free.

I do not assert exact fade values such as 1 - 64/240. The engine describes the fade as linear, but whether the stored value is moved on at the end of a block or at the next control step is a detail that I would have to check, and the test should not depend on it. Comparing one block with three holds in both cases. The test also checks that a neighbouring held voice keeps a fade of 1, and that a new voice in the freed slot starts with a fade of 1 rather than inheriting the silence.

The forty-key test checks only the number of sounding voices, and it would pass if the wrong sixteen survived. Keys 30 to 69 are pressed without rendering, so the last sixteen, 54 to 69, must be held. The four remaining slots must contain the voices stolen last, from keys 50 to 53, because the slot stolen first is reused first. A loop over all slots states both facts, and the existing count check stays as it is.

I considered adding a script token for a single block, so that the fade could be written as table rows too. The script player is shared by the voice engine tests, and the slot description has no place for a fade value, so a direct test is the better fit. Solo voices that are stolen and then fade away are another candidate, but whether Solo mode remembers such a slot is probably an internal matter, and I leave that out.

The remaining risk lies in expectations that rest on the engine's documented behaviour rather than on a neighbouring row, mainly the freeing after the fade and the theft of released voices by age. Running the suite has to confirm them. The `std::string` in `Case` needs no change in how the table is used, since the comparison with the described slots works the same for a string as for a character pointer. I include `<string>` directly, as the table type now holds one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "synth_support.hpp"
 
@@ -14,35 +15,26 @@
 namespace {
 
 // One script and the slots it leaves. In a script, +60 and -60 press and lift a key, P and p move
-// the pedal down and up, A is all notes off, F lets released voices become free, n17 presses
-// seventeen keys upwards from 60, mS and mP choose Solo or Poly, and g sets legato. In the result,
-// 1:H64 is slot 1 with key 64 held; R means released and S stolen, and solo= names the slot Solo
-// mode uses.
+// the pedal down and up, A is all notes off, F lets released and stolen voices become free, n17
+// presses seventeen keys upwards from 60, mS and mP choose Solo or Poly, and g sets legato. In the
+// result, 1:H64 is slot 1 with key 64 held; R means released and S stolen, and solo= names the slot
+// Solo mode uses.
 struct Case {
     const char* name;
     const char* script;
-    const char* expected;
+    std::string expected;
 };
 
-// Slots 1..n held on keys 60 + slot (the first `from` slots described apart).
-std::string held_run(int from, int to) {
-    // Each entry begins with a space so that runs can be appended to other text: held_run(1, 2)
-    // gives " 1:H61 2:H62". A run at the very front needs that space cut off.
+// Slots `from` to `to`, each with key 60 + slot and in the state of the given letter:
+// slot_run(1, 2) gives "1:H61 2:H62".
+std::string slot_run(int from, int to, char state = 'H') {
     std::string out;
-    for (int i = from; i <= to; ++i) out += " " + std::to_string(i) + ":H" + std::to_string(60 + i);
+    for (int i = from; i <= to; ++i) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(i) + ':' + state + std::to_string(60 + i);
+    }
     return out;
 }
-
-// These strings must be defined before CASES and outlive it, because the table keeps only their
-// c_str() pointers. Here sixteen voices may sound, so the seventeenth key, 76, steals slot 0 and
-// starts in slot 16.
-const std::string SEVENTEEN = "0:S60" + held_run(1, 16);
-// Slot 5 is stolen although slot 0 is older, as a released voice goes before any held one.
-const std::string OLDEST_RELEASED = held_run(0, 4).substr(1) + " 5:S65" + held_run(6, 15) + " 16:H80";
-// Twenty keys fill slots 0 to 19 and steal 0 to 3. Key 80 then steals slot 4, the oldest still
-// held, and starts in slot 0, which was stolen first. Slots 5 to 19 and slot 0 make sixteen held
-// voices.
-const std::string TWO_STOLEN = "0:H80 1:S61 2:S62 3:S63 4:S64" + held_run(5, 19);
 
 const Case CASES[] = {
     // Poly
@@ -56,9 +48,30 @@
     {"poly sustained again after the second release", "P +60 -60 +60 -60 p", "0:R60"},
     {"poly all notes off", "+60 +64 A", "0:R60 1:R64"},
     {"poly all notes off lifts the pedal", "P +60 -60 A +62 -62", "0:R60 1:R62"},
-    {"poly seventeen keys steal the first", "n17", SEVENTEEN.c_str()},
-    {"poly oldest released is stolen first", "n16 -65 +80", OLDEST_RELEASED.c_str()},
-    {"poly two stolen, the first stolen is reused", "n20 +80", TWO_STOLEN.c_str()},
+    // Sixteen voices may sound, so the seventeenth key, 76, steals slot 0 and starts in slot 16.
+    {"poly seventeen keys steal the first", "n17", "0:S60 " + slot_run(1, 16)},
+    {"poly stolen voice fades away", "n17 F", slot_run(1, 16)},
+    {"poly slot of a faded voice is used again", "n17 F +80", "0:H80 1:S61 " + slot_run(2, 16)},
+    // A stolen voice no longer answers to its key.
+    {"poly key up leaves a stolen voice", "n17 -60", "0:S60 " + slot_run(1, 16)},
+    {"poly key of a stolen voice gets a new voice", "n17 +60", "0:S60 1:S61 " + slot_run(2, 16) + " 17:H60"},
+    {"poly all notes off leaves a stolen voice", "n17 A", "0:S60 " + slot_run(1, 16, 'R')},
+    // A retrigger needs no room and does not make the voice younger.
+    {"poly repeated key steals nothing", "n16 +60", slot_run(0, 15)},
+    {"poly repeated key stays the oldest", "n16 +60 +80", "0:S60 " + slot_run(1, 15) + " 16:H80"},
+    // Slot 5 is stolen although slot 0 is older, as a released voice goes before any held one.
+    {"poly oldest released is stolen first", "n16 -65 +80",
+     slot_run(0, 4) + " 5:S65 " + slot_run(6, 15) + " 16:H80"},
+    // Key 65 goes up first, but key 63 was pressed first, and that decides.
+    {"poly released voices are stolen by age", "n16 -65 -63 +80",
+     slot_run(0, 2) + " 3:S63 4:H64 5:R65 " + slot_run(6, 15) + " 16:H80"},
+    {"poly held voice is stolen when no released one is left", "n16 -65 +80 +81",
+     "0:S60 " + slot_run(1, 4) + " 5:S65 " + slot_run(6, 15) + " 16:H80 17:H81"},
+    // Twenty keys fill slots 0 to 19 and steal 0 to 3. Key 80 then steals slot 4, the oldest still
+    // held, and starts in slot 0, which was stolen first. Slots 5 to 19 and slot 0 make sixteen
+    // held voices.
+    {"poly two stolen, the first stolen is reused", "n20 +80",
+     "0:H80 1:S61 2:S62 3:S63 4:S64 " + slot_run(5, 19)},
     {"poly released voices become free", "+60 -60 F", ""},
     // Solo, legato off and on
     {"solo one key", "mS +60", "0:H60 solo=0"},
@@ -77,8 +90,10 @@
     {"solo voice stolen in poly, solo starts anew",
      "mS +60 mP +61 +62 +63 +64 +65 +66 +67 +68 +69 +70 +71 +72 "
      "+73 +74 +75 +76 mS +77",
-     "0:S60 1:S61 2:H62 3:H63 4:H64 5:H65 6:H66 7:H67 8:H68 9:H69 10:H70 11:H71 12:H72 13:H73 14:H74 15:H75 "
-     "16:H76 17:H77 solo=17"},
+     "0:S60 1:S61 " + slot_run(2, 17) + " solo=17"},
+    // Key 81 takes over the voice that key 80 started, so only one slot is stolen.
+    {"solo at full polyphony steals one voice", "n16 mS +80 +81",
+     "0:S60 " + slot_run(1, 15) + " 16:H81 solo=16"},
     // A poly voice on the slot Solo mode left behind is an ordinary poly voice.
     {"poly after solo keeps its key when released", "mS +60 -60 F mP +64 -64", "0:R64"},
     {"poly after solo holds its key under the pedal", "mS +60 -60 F mP P +64 -64", "0:H64"},
@@ -115,6 +130,13 @@
         EXPECT_LE(s.sounding(), 16u);
     }
     EXPECT_EQ(s.sounding(), 16u);
+    // Of the keys 30 to 69 the last sixteen are held. The other four slots have the voices stolen
+    // last, those of keys 50 to 53.
+    for (std::size_t i = 0; i < engine::synth::STACKS; ++i) {
+        const engine::Stack& v = s.stack(i);
+        EXPECT_GE(v.note, 50) << i;
+        EXPECT_EQ(v.state, v.note >= 54 ? engine::StackState::Held : engine::StackState::Stolen) << i;
+    }
 }
 
 TEST(Synth, CurrentFollowsStartsAndRetriggers) {
@@ -141,6 +163,39 @@
     EXPECT_EQ(describe(s), "0:H60");
     s.note_off(static_cast<std::uint8_t>(128 + 60));
     EXPECT_EQ(describe(s), "0:R60");
+}
+
+// The fade of a stolen voice takes 5 ms, which is 240 samples at RATE or just under four blocks.
+TEST(Synth, StolenVoiceFadesOutInItsOwnSlot) {
+    engine::Patch patch = quick_patch();
+    engine::Synth s(patch, RATE);
+    play(s, patch, "n16");
+    synth_test::run(s, engine::synth::BLOCK * 4);
+    const engine::Stack& v = s.stack(0);
+    EXPECT_EQ(v.fade, 1.0f);
+    s.note_on(80, 1.0f);
+    ASSERT_EQ(v.state, engine::StackState::Stolen);
+    EXPECT_EQ(s.current(), 16u);
+
+    synth_test::run(s, engine::synth::BLOCK);
+    EXPECT_EQ(v.state, engine::StackState::Stolen);
+    const float early = v.fade;
+    synth_test::run(s, engine::synth::BLOCK * 2);
+    EXPECT_EQ(v.state, engine::StackState::Stolen);
+    EXPECT_EQ(v.note, 60);
+    EXPECT_LT(v.fade, early);
+    EXPECT_GT(v.fade, 0.0f);
+    EXPECT_EQ(s.stack(1).fade, 1.0f);  // a held voice does not fade
+
+    // 384 samples after the steal the fade is over.
+    synth_test::run(s, engine::synth::BLOCK * 3);
+    EXPECT_EQ(v.state, engine::StackState::Free);
+    EXPECT_EQ(s.sounding(), 16u);
+    // The next voice in the slot starts unfaded.
+    s.note_on(81, 1.0f);
+    EXPECT_EQ(s.current(), 0u);
+    EXPECT_EQ(v.note, 81);
+    EXPECT_EQ(v.fade, 1.0f);
 }
 
 // Legato changes only the pitch; without it every key restarts the voice.
